The durability test only ever creates new documents, and after a restart it asks only whether each one exists. A server that brought a document back with damaged fields would pass, and so would one that lost or half-applied an overwrite of an existing document. Overwrites are where crash recovery can silently return stale data. The test should have every commit also overwrite a document that its stream keeps reusing. After each kill and restart it should check that the recovered documents hold exactly what was written and that the overwritten document matches the newest commit that survived.

Each writer sends commits that consist of two documents, the "a" and "b" halves of an index, and no index is ever used twice because it comes from w.next++. Every write the server sees from these chains is therefore the creation of a fresh document. The test kills the server in the middle of this and then asks for the names back, but an overwrite of stored data is never in flight when the SIGKILL arrives.

The second gap is in how the answer is read. The rows of the batchGet reply go into a map from name to bool, and a row with "found" simply sets true. The fields that come back are dropped at that point. The two checks that follow compare the presence of one half with the presence of the other, and then require presence for an acknowledged index. Nothing looks at the "i" value or at the 2000-character pad.

A concrete case shows the weakness. Suppose commit 12 of stream 2 is acknowledged and the restarted server returns s2_12a with a pad that is cut short. Under the present lines the map gets true for both halves, the halves agree, the acknowledged check is satisfied and the test passes. Once the fields are kept and compared with what commit 12 wrote, the same reply fails and the message names the document.

For the overwrite, I want one document per stream that each of the stream's commits writes again, in the same writes array as its two halves. I call it the head. It belongs in the same commit and not in a separate request, because the question is whether an overwrite and two creations stand or fall together. A separate request would only test single overwrites, and it would also break the rule that a chain has one request outstanding.

That rule is what makes the expected value of the head exact. A writer posts its next commit only after the current one is answered with 200, so the commits of one stream are applied in index order. The head must therefore hold the highest index whose halves are present. I need no tolerance such as "at least the last acknowledged index", which would accept a head that has run ahead of its own commit.

Take stream 2 with commit 36 acknowledged and commit 37 on the wire when the server dies. If commit 37 is lost, s2_37a and s2_37b are absent, the newest surviving index is 36, and the head must carry 36. If commit 37 was stored, both halves are there and the head must carry 37. A head with 37 beside missing halves means that the commit was partly applied, and a head with 36 beside present halves means that the overwrite was lost. Today's checks have no document in which either fault could show.

The newest index should come from the documents that are found, not from w.acknowledged. An in-flight commit may legitimately survive without its 200 ever reaching the client, and then the head is right to be one ahead of the acknowledged set. Because w.sent is a std::set, iterating over it goes upwards, so the last present index seen in the loop is the highest one and needs no separate maximum.

The content also needs to tell commits apart. At the moment the pad is the same run of 'x' in every document, so a head with the new "i" and the previous pad would look perfectly normal. I let the pad's letter follow the index modulo 26: commit 36 writes 'k' and commit 37 writes 'l'. A document mixed from those two matches neither. Indices that lie 26 apart share a letter, but their "i" values still differ, and the mix that matters most is between neighbouring commits. The pad's length stays at 2000, so the halves weigh what they weigh now.

The head gets the same fields as the halves of its commit. One function can then describe what commit n writes, and both the sender and the check use it. If the two sides built their expectations separately, a later change to the fields could leave them out of step. The same argument applies to the document paths, which are currently spelled out three times with the same concatenation. A shared path function keeps the names that are sent and the names that are read back identical.

The comparison is on the whole fields object, so it relies on the server returning an integerValue in the string form in which it was sent. That is the usual REST representation of a 64-bit integer, and the server probably follows it, since it accepts that form in the commit. It is the one assumption about the wire format that the stricter check adds. I prefer it to comparing only the pad, because "i" is what identifies the commit in the head.

There is one corner in the head check. A stream could in principle have no surviving commit at all, if the other streams collect all the acknowledgements before the kill. The newest index then stays at -1, and the correct expectation is that the head does not exist. I tie the head's presence to whether a newest commit exists, and compare its fields only when it is there. This also avoids asking for the fields of commit -1.

The second round gains more than a repeat. The writers keep their indices and sets across calls, so the second round overwrites heads that were themselves recovered from the first crash. A server that restores an overwritten document but then mishandles the next write to it has a chance to be caught. The comment on the rounds says only that new documents are written, so it has to mention the heads as well, and so does the one that describes a commit.

The existing guarantees stay as they are. The comparison of the two halves and the requirement that an acknowledged commit exists keep their conditions and messages, and the content comparison comes after them. A missing or half-written commit is therefore still reported as such, not as a content mismatch. The head is fetched in the same batchGet as the halves, so each writer still needs a single read and all of its documents are judged from one reply.

The failure messages deserve a little care, because a crash test that fails once in a while has to be diagnosed from its output. Dumping the whole head would print 2000 pad characters. I print the expected index and the "i" value that came back, which already tells whether the head lags behind or has run ahead. For the halves, the full document name is enough to find the commit.

@@ -1,6 +1,7 @@
 // Durability: the server is killed with SIGKILL while several clients commit in a loop; after
 // a restart on the same data folder every acknowledged commit is there, and every commit that
-// was in flight is there whole or not at all.
+// was in flight is there whole or not at all. Each commit creates two documents and overwrites a
+// third, and the documents must come back with the content they were given.
 #include "devserver_harness.h"
 
 #include <QNetworkAccessManager>
@@ -9,7 +10,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
     bool stopped = false;
 };
 
+// The path that the two halves of a commit share, such as "durable/s2_37"; the halves append "a"
+// and "b" to it.
+std::string commitPath(int stream, int index)
+{
+    return "durable/s" + std::to_string(stream) + "_" + std::to_string(index);
+}
+
+// The path of the stream's head, the one document that every commit of the stream writes again.
+std::string headPath(int stream)
+{
+    return "durable/head" + std::to_string(stream);
+}
+
+// The fields that commit `index` gives to all of its documents. The 2000-character pad makes each
+// write larger, and its letter changes with the index, so that a document mixed from two
+// neighbouring commits equals neither of them.
+Json commitFields(int index)
+{
+    const char letter = static_cast<char>('a' + index % 26);
+    return Json{{"i", {{"integerValue", std::to_string(index)}}},
+                {"pad", {{"stringValue", std::string(2000, letter)}}}};
+}
+
+// One entry of a writes array: sets the document at `path` to the fields of commit `index`.
+Json updateWrite(const StoreClient &client, const std::string &path, int index)
+{
+    return Json{{"update", {{"name", client.name(path)}, {"fields", commitFields(index)}}}};
+}
+
 } // namespace
 
 class TestDevserverDurability : public QObject {
@@ -45,21 +78,16 @@
     QNetworkAccessManager manager;
     int acks = 0;
     bool killed = false;
-    // One commit writes the two documents "<index>a" and "<index>b" in one writes array, so after
-    // a crash they must be both present or both absent; the 2000-character pad makes each write
-    // larger.
+    // One commit writes three documents in one writes array: the new halves "<index>a" and
+    // "<index>b", and the stream's head, which it overwrites. After a crash the halves must be
+    // both present or both absent, and the head must have moved on exactly when they are present.
     std::function<void(Writer &)> send = [&](Writer &w) {
         const int i = w.next++;
         w.sent.insert(i);
         Json writes = Json::array();
-        for (const char *half : {"a", "b"}) {
-            writes.push_back(
-                {{"update",
-                  {{"name", client.name("durable/s" + std::to_string(w.stream) + "_"
-                                        + std::to_string(i) + half)},
-                   {"fields", {{"i", {{"integerValue", std::to_string(i)}}},
-                               {"pad", {{"stringValue", std::string(2000, 'x')}}}}}}}});
-        }
+        for (const char *half : {"a", "b"})
+            writes.push_back(updateWrite(client, commitPath(w.stream, i) + half, i));
+        writes.push_back(updateWrite(client, headPath(w.stream), i));
         QNetworkRequest request(client.documentsUrl(":commit"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + client.token()));
@@ -70,7 +98,7 @@
         QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(
                                                          Json{{"writes", writes}}.dump()));
         // A writer posts its next commit only after the current one is answered with 200, so each
-        // stream has at most one commit in flight.
+        // stream has at most one commit in flight, and its commits reach the head in index order.
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, i] {
             reply->deleteLater();
             int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -118,7 +146,8 @@
     for (int round = 0; round < 2; ++round) {
         // The first round kills after 150 acknowledgements and the second after 300. The counter
         // restarts with each call, but the writers keep their indices and sets, so the second
-        // round writes new documents and the check after it covers both rounds.
+        // round writes new halves, overwrites the heads recovered from the first crash, and the
+        // check after it covers both rounds.
         runUntilKilled(server, *clientHolder, writers, 150 * (round + 1));
         // A SIGKILL shows up as CrashExit, not as an exit code.
         QCOMPARE(server.exitStatus(), QProcess::CrashExit);
@@ -131,25 +160,28 @@
         // Tokens are signed with the folder's secret, so the one issued before the kill holds.
         client.setToken(firstToken);
         for (Writer &w : writers) {
+            const std::string head = client.name(headPath(w.stream));
             Json names = Json::array();
+            names.push_back(head);
             for (int i : w.sent) {
                 for (const char *half : {"a", "b"})
-                    names.push_back(client.name("durable/s" + std::to_string(w.stream) + "_"
-                                                + std::to_string(i) + half));
+                    names.push_back(client.name(commitPath(w.stream, i) + half));
             }
             // Every name ever sent is fetched in one batch; a missing document comes back as a row
             // without "found".
             HttpReply batch = client.call("POST", client.documentsUrl(":batchGet"),
                                           Json{{"documents", names}});
             QCOMPARE(batch.status, 200);
-            std::map<std::string, bool> found;
+            // The fields of every document that is there, by full name.
+            std::map<std::string, Json> found;
             for (const Json &row : batch.json) {
                 if (row.contains("found"))
-                    found[row["found"]["name"]] = true;
-            }
+                    found[row["found"]["name"]] = row["found"]["fields"];
+            }
+            // The highest index whose halves are there; the set is walked in ascending order.
+            int newest = -1;
             for (int i : w.sent) {
-                const std::string base = client.name("durable/s" + std::to_string(w.stream) + "_"
-                                                     + std::to_string(i));
+                const std::string base = client.name(commitPath(w.stream, i));
                 bool a = found.count(base + "a");
                 bool b = found.count(base + "b");
                 // For example, if s2_37 was in flight at the kill, s2_37a and s2_37b must both
@@ -158,7 +190,27 @@
                 if (w.acknowledged.count(i))
                     QVERIFY2(a, qPrintable(QString::fromStdString(base)
                                            + " was acknowledged and is missing"));
-            }
+                if (!a)
+                    continue;
+                newest = i;
+                // A commit that is there, acknowledged or not, must have its content intact.
+                for (const char *half : {"a", "b"})
+                    QVERIFY2(found[base + half] == commitFields(i),
+                             qPrintable(QString::fromStdString(base + half)
+                                        + " came back with other content"));
+            }
+            // The head must hold the newest commit whose halves are there: an older index means
+            // that an overwrite was lost, a newer one that it was kept without the rest of its
+            // commit. The newest commit may be one that was in flight and never acknowledged.
+            const bool headFound = found.count(head);
+            QVERIFY2(headFound == (newest >= 0),
+                     qPrintable(QString::fromStdString(head)
+                                + (headFound ? " exists without any commit" : " is missing")));
+            if (headFound)
+                QVERIFY2(found[head] == commitFields(newest),
+                         qPrintable(QString::fromStdString(head) + " does not hold commit "
+                                    + QString::number(newest) + ", its index is "
+                                    + QString::fromStdString(found[head]["i"].dump())));
             // The flag is cleared so that the next round's chains are waited for afresh.
             w.stopped = false;
         }
